A person watching the robot drive the program cannot follow it, because Settle goes on as soon as the program has caught up. Let them set the environment variable ROBOT_PAUSE to a pause in milliseconds, at most 5 seconds, taken whenever the robot settles. Runs without it keep their speed.

Settle works in rounds: each one sleeps 15 ms and then sends WM_NULL to the dialog that takes input or to the main window. It returns after the last round, when the program has answered or the 2000 ms limit of the send has run out. That is right for an unattended run. For someone looking at the screen, though, a dialog may open and close again before they can read it, and nothing lets them slow the robot down.

I put the pause at the end of Settle, after the loop, because the program has normally worked off its posted messages by then and the person sees a finished state. Raising the 15 ms sleep instead would multiply the delay by the number of rounds and mix the pause with the synchronisation. A parameter would have to pass through the header and the tests, while an environment variable works for any test binary without rebuilding it. An action that does not go through Settle gets no pause of its own, which I accept.

The value needs some care. GetEnvironmentVariableW returns 0 for an unset or empty variable, and a length of 16 or more when the text does not fit the buffer of 16, so both cases give no pause. Text without a leading number, such as "slow", is read as 0 by wcstoul. A value like 4294967295 would mean INFINITE to Sleep and block the run for good, so the result is capped at 5000. With ROBOT_PAUSE set to 800, Settle today returns straight after its last WM_NULL send; afterwards it sleeps a further 800 ms first. With 4294967295 it sleeps a further 5000 ms.

I read the variable on every call, so a test can change it with SetEnvironmentVariableW between two calls. Such a test should pin down that Settle takes at least the requested time when the variable is set, and that "slow" adds no pause. One side effect remains: a wait whose condition itself settles checks less often while a pause is set, so long pauses suit watching better than regular runs. The benchmark drives the same robot, so the variable should probably stay unset there.

@@ -8,9 +8,25 @@
  */
 #include "tests/robot.h"
 
+#include <cwchar>
+
 #include "tests/modal_script.h"
 
 namespace {
+
+// The pause in milliseconds that a person watching the run asks for with the environment variable
+// ROBOT_PAUSE; 0 when it is unset or holds no number. It is held to 5 seconds, since a huge value
+// could mean INFINITE to Sleep.
+DWORD WatchPause()
+{
+    wchar_t text[16] = {};
+    // A length of 16 or more means that the value did not fit; it counts as unset.
+    const DWORD length = GetEnvironmentVariableW(L"ROBOT_PAUSE", text, 16);
+    if (length == 0 || length >= 16)
+        return 0;
+    const DWORD pause = std::wcstoul(text, nullptr, 10);
+    return pause > 5000 ? 5000 : pause;
+}
 
 // Passes the enumeration result back from a callback; found stays null when no window matches.
 struct Search {
@@ -262,6 +278,9 @@
         HWND target = WaitForDialog(0);
         SendMessageTimeoutW(target ? target : main, WM_NULL, 0, 0, SMTO_NORMAL, 2000, nullptr);
     }
+    // Only now, so that a person watching sees the state the program has settled in.
+    if (const DWORD pause = WatchPause())
+        Sleep(pause);
 }
 
 bool Robot::Snapshot(HWND window, const std::wstring &path)
